Formulas cannot contain a number with a decimal exponent. FormulaValue itself writes large and small results that way, such as "1E20" or "1E-6", and callers substitute numbers into the formula text, so such a value breaks the formula it is put into. Number literals, positive or negative, should accept an exponent: E or e directly after the number, an optional sign, then digits, read as one number token. A literal too small to represent should count as zero, and one too large should give the existing out-of-range error. An E without digits after it stays outside the number.

The formula language writes numbers that it cannot read. NumberText switches to the exponent form when the decimal exponent is below -5 or at least 15, so the value 0.000001 becomes "1E-6" and 1 followed by 20 zeros becomes "1E20". Callers substitute the experiment's numbers into the text before compiling, which makes it quite natural for such a string to end up inside a formula.

The scanner is where this goes wrong. ScanNumber takes digits, then at most one '.', then optional digits, and stops there. ScanNegativeNumber does the same after the sign and any blanks. Neither looks at an 'E', so the literal in "1E20" is only "1". The remaining "E20" is then probably scanned as an identifier, which the language treats as a function name, and the compile ends in an error about text that is out of place.

Take "2.5E+3" as an example. Today ScanNumber starts at position 1, reads the '2', the '.' and the '5', and stops at position 4 with a token length of 3. With the exponent included, it goes on over the 'E' at position 4, the '+' at position 5 and the '3' at position 6. It then stops at position 7 with a token length of 6, and the span converts to 2500.

The two scan functions hold nearly the same loops, differing only in that the negative one checks that digits were found before it accepts a '.'. Adding the exponent rule to both would duplicate the more delicate half of the grammar. I prefer one file-local function, LiteralEnd, which takes the characters, the length and a start position and returns the position after the unsigned literal. Both scan functions then only set m_Position from it.

I make it a free function in the anonymous namespace rather than a member of THqScanner, because a private member would need a declaration in the header, and nothing here justifies touching the header. The function needs only m_Chars and m_Length, which the members can pass. It has to check the bounds itself, since it does not go through CharAt, so each character access is preceded by a comparison with length.

The check for a missing integer part moves into LiteralEnd as well. If no digit stands at the start, it returns the start position unchanged. For "-.5" the span is therefore still just "-", which from_chars does not accept, so the conversion still ends in the invalid-number error. ScanNumber probably runs only when a digit is already under the position, so that check makes no difference there.

The exponent must not swallow letters that do not belong to it. LiteralEnd accepts the 'E' only when at least one digit follows it, directly or after a single '+' or '-'. In "2E", "2E+" and "2E 5" the literal still ends after the 2, exactly where it ends today. That keeps incomplete input an error about the letter and does not turn it into a silently accepted 2. The comparison uses AsciiLower, so 'e' and 'E' both work.

The conversion itself needs little. std::from_chars with its default format already understands an exponent, including a '+' after the 'E', and the copying loop passes both signs and the letter through because they are ASCII. The check that the whole buffer is consumed stays in place, so a scanner rule that went beyond what from_chars accepts would surface as the invalid-number error.

The out-of-range branch does need work. Today it separates underflow from overflow by asking whether the integer part consists only of zeros. That is sound for plain decimals, but an exponent breaks it in both directions. "1E-400" has the integer part "1" and would be reported as out of range, although it is merely too small. "0.5E999" has the integer part "0" and would silently become 0.0, although it is far too large.

What matters is the magnitude of the number. A value outside the range of double is either far below 1 or far above it, so asking whether the literal is below 1 is enough. IsBelowOne finds the first nonzero digit, works out its power of ten from its distance to the point, and adds the exponent. For "1E-400" the power is 0 - 400 = -400, so the result is 0.0. For "0.5E999" it is -1 + 999 = 998, so the existing error is thrown.

For literals without an exponent the new test agrees with the old one. A nonzero digit in the integer part gives a power of 0 or more, which means overflow, and an integer part of zeros gives a negative power, which means underflow. A mantissa made only of zeros counts as below 1 whatever its exponent is, so "0E999" can only be zero even if an implementation of from_chars were to report it as out of range.

The exponent can itself be too long for an integer type, as in "1E99999999999". I parse it into an int, and when that fails with result_out_of_range its sign alone decides. This is safe because the scanner's positions are int, so no mantissa can be long enough to outweigh such an exponent. The sum is held in a long long, so adding an int exponent to the digit's power cannot overflow.

One limit remains in the round trip. NumberText keeps 15 significant digits, and for the very largest double that rounds upwards to 1.79769313486232E308, which lies just above the representable range. Reading that text back gives the out-of-range error. I leave this alone, because changing the digits that NumberText writes would alter displayed results. The comment I add there therefore says only that the form is one the scanner reads.

Tests should compile and execute "1E20", "2.5e+3", "- 5E3" and "1E-6*2", and check the values. They should pin that "1E-400" gives 0, that "0.5E999" and "1E400" throw the out-of-range error, and that "2E" and "2E+" still fail to compile. A caller that takes tokens one at a time sees one change, and a check on GetNextToken should cover it: "1E5" now arrives as a single ttDigit token. Plain cases such as "3.4" and a long "0.000…1" belong in the same group.

@@ -70,6 +70,40 @@
     return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
 }
 
+// The position after the run of digits that starts at position, or position itself when there is none.
+// Positions are 1-based, as in the scanner.
+int DigitsEnd(const QChar* chars, int length, int position)
+{
+    while (position <= length && IsDigit(chars[position - 1]))
+        ++position;
+    return position;
+}
+
+// The position after the unsigned literal "digits[.[digits]][E[+|-]digits]" that starts at position, or
+// position itself when no digit stands there.
+int LiteralEnd(const QChar* chars, int length, int position)
+{
+    int end = DigitsEnd(chars, length, position);
+    // A '.' only continues digits: "-.5" is no literal, like ".5".
+    if (end == position)
+        return position;
+    // At most one '.' belongs to a literal, with optional digits after it. In "3.4.5" the literal
+    // is "3.4", and the second '.' is then an unknown character.
+    if (end <= length && chars[end - 1].unicode() == u'.')
+        end = DigitsEnd(chars, length, end + 1);
+    // An 'E' belongs to the literal only together with digits: "2E" and "2E+" end after the 2.
+    if (end <= length && AsciiLower(chars[end - 1]) == u'e') {
+        int digitsStart = end + 1;
+        if (digitsStart <= length &&
+            (chars[digitsStart - 1].unicode() == u'+' || chars[digitsStart - 1].unicode() == u'-'))
+            ++digitsStart;
+        const int exponentEnd = DigitsEnd(chars, length, digitsStart);
+        if (exponentEnd > digitsStart)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 // The message names the whole text and the 1-based character position near the error.
 QString PositionMessage(const QString& text, int position)
 {
@@ -86,8 +120,32 @@
     return literal.size() <= kShown ? literal : literal.left(kShown) + QChar(0x2026);
 }
 
-// Exact, locale-independent conversion of a literal "[-]digits[.digits]"; the spaces a negative literal may hold
-// after its sign do not count.
+// Whether a valid literal without spaces is smaller than 1 in magnitude. Only the place of its first nonzero
+// digit and its exponent count, so this also works for numbers that no double can hold.
+bool IsBelowOne(const char* first, const char* last)
+{
+    if (*first == '-')
+        ++first;
+    const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* leading = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (leading == mantissaEnd)
+        return true;
+    // The power of ten of the leading digit: 2 for "100", -2 for "0.01".
+    long long power = leading < point ? point - leading - 1 : point - leading;
+    if (mantissaEnd != last) {
+        const char* exponentStart = mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1);
+        int exponent = 0;
+        // An exponent beyond int outweighs any mantissa, whose length is an int; its sign decides.
+        if (std::from_chars(exponentStart, last, exponent).ec == std::errc::result_out_of_range)
+            return *exponentStart == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// Exact, locale-independent conversion of a literal "[-]digits[.digits][E[+|-]digits]"; the spaces a negative
+// literal may hold after its sign do not count.
 double LiteralToDouble(QStringView span)
 {
     // Spans of up to 64 characters use the stack buffer, and longer ones use a heap string of the
@@ -114,15 +172,11 @@
     if (end == chars + length && length > 0) {
         if (ec == std::errc())
             return value;
-        // An out-of-range result is either an underflow or an overflow. An integer part of only
-        // zeros tells them apart: "0.000…1" with hundreds of zeros gives 0.0, while "1" followed
-        // by 400 digits throws.
+        // An out-of-range result is either an underflow or an overflow, and the magnitude tells
+        // them apart: "1E-400" gives 0.0, while "0.5E999" or "1" followed by 400 digits throws.
         if (ec == std::errc::result_out_of_range) {
             // Too small to represent is zero; too large is an error.
-            const char* first = chars + (chars[0] == '-' ? 1 : 0);
-            const char* last = chars + length;
-            const char* point = std::find(first, last, '.');
-            if (std::all_of(first, point, [](char c) { return c == '0'; }))
+            if (IsBelowOne(chars, chars + length))
                 return 0.0;
             throw FormulaError(QStringLiteral(u"数字") + ShortLiteral(QString::fromLatin1(chars, length)) +
                                QStringLiteral(u"超出数值范围！"));
@@ -254,6 +308,7 @@
     std::string text;
     if (value < 0)
         text.push_back('-');
+    // The exponent form, such as "1E20" or "1.5E-7", is one the scanner reads as a literal (see LiteralEnd).
     if (exponent < -5 || exponent >= 15) {
         text.push_back(digits[0]);
         if (digits.size() > 1) {
@@ -481,15 +536,7 @@
 TTokenType THqScanner::ScanNumber()
 {
     const int start = m_Position;
-    while (IsDigit(CharAt(m_Position)))
-        ++m_Position;
-    // At most one '.' belongs to a literal, with optional digits after it. In "3.4.5" the literal
-    // is "3.4", and the second '.' is then an unknown character.
-    if (CharAt(m_Position).unicode() == u'.') {
-        ++m_Position;
-        while (IsDigit(CharAt(m_Position)))
-            ++m_Position;
-    }
+    m_Position = LiteralEnd(m_Chars, m_Length, m_Position);
     m_TokenStart = start;
     m_TokenLength = m_Position - start;
     return TTokenType::ttDigit;
@@ -502,15 +549,8 @@
     // Blanks after the '-' belong to the literal, so "- 5" is one token whose span starts at the
     // '-'.
     SkipBlanks();
-    const int digitsStart = m_Position;
-    while (IsDigit(CharAt(m_Position)))
-        ++m_Position;
-    // A '.' only continues digits: "-.5" is no literal, like ".5".
-    if (m_Position > digitsStart && CharAt(m_Position).unicode() == u'.') {
-        ++m_Position;
-        while (IsDigit(CharAt(m_Position)))
-            ++m_Position;
-    }
+    // Without digits the span is the bare sign, which LiteralToDouble rejects.
+    m_Position = LiteralEnd(m_Chars, m_Length, m_Position);
     m_TokenStart = start;
     m_TokenLength = m_Position - start;
     return TTokenType::ttDigit;
